The tests for oversized structures always start from an empty model and use one memory limit, 4 GiB. They would therefore miss a refused GENERATE that damages the structure the user already had, or a refusal message that does not name the limit it was given. They also do not show that enough memory lifts a memory refusal while a total beyond 32 bits stays refused, or that lowering the module count after a refusal works. Please cover these behaviours, and check that the outcome is reported as a refusal, still without any large allocation.

The parameterised test builds an oversized model, measures the Base module and calls generateStructure with 4 * kGiB. It then expects a false outcome, a part of the message and an empty structure. This proves that nothing is built from nothing. A refusal that cleared the model's structure would pass just as well, because the structure is empty both before and after the call.

That matters because the contract of generateStructure promises more: a refusal or a cancel leaves the previous structure as it was. A user who has generated three modules and then types a far too large count relies on exactly that. So I want a second check over the same cases. It sets moduleCount to 3, generates, keeps a copy of m.structure, restores the count the case asks for, and generates again. The second call must be refused and the structure must equal the copy.

For that comparison I use the == of model::Structure rather than a few counts. The model's parts are meant to be compared whole, so coordinates, end nodes, kinds and the record of the inputs are all covered at once. An assertion that the first structure has nodes comes before the copy, since otherwise two empty structures could agree and the check would prove nothing. For the truss, three modules give 4 + 4 * 3 = 16 nodes and 13 * 3 = 39 elements, which takes well under a kilobyte. The opening comment says that no test allocates more than a few bytes, so it has to be corrected to allow for a structure of three modules.

The outcome's kind is the next gap. The existing test only asks whether the outcome is false, and a cancelled run or a file error would also be false. Front ends tell these endings apart by model::Outcome::Kind, so both parameterised tests should expect kRefused. The message check stays beside it, because the kind alone does not say which limit was hit.

The fixed limit is a weakness too. The truss of 10^8 modules is refused with a text that ends in "(4096 MB): use fewer modules.", and 4096 MB is the only limit ever tried. If the message always said 4096, nothing would fail. I give LimitCase a memoryLimit whose default is 4 * kGiB, so the existing cases keep their meaning and their initialisers. A new case asks for the same truss with 18 * kGiB. The structure needs 19455 MB and 18 GiB is 18432 MB, so it is still refused, 1023 MB short, and the message must name 18432 MB.

The other side of the memory check is not tested by the parameterised cases at all: they never show that a sufficient limit is accepted. Calling generateStructure with such a limit is out of the question, because it would really allocate gigabytes. refusalOf makes the same decision without building anything, and the test that loads a file already calls it with an explicit limit. I therefore put the acceptance checks on refusalOf in a plain test.

The limits for these checks follow from the sizes. The thin module with 2147483646 modules has 2147483647 nodes of two reals and 2147483646 elements of three integers, which is 32 bytes below 40 GiB. With 1073741823 modules of two bars the sum is just below 32 GiB. The truss needs 19455 MB, just under 19 GiB. I use 41, 33 and 20 GiB, which leaves about 1 GiB to spare in each case. I deliberately avoid the exact byte, since a test placed there would pin down a detail of the estimate that no user depends on.

The same test should show the opposite for totals beyond 32 bits. With the largest std::uint64_t as the limit, memory can no longer be the reason, so thinModule(2147483647, 1) must still be refused for its 2147483648 nodes, and thinModule(1073741824, 2) for its 2147483648 elements. If someone merged the two checks into one, or tested memory alone, these expectations would catch it. std::numeric_limits needs the <limits> header. I compare value_or("") with an empty text for the accepted models, so that an unexpected refusal prints its message.

I considered a further field in LimitCase for the amount of memory that is enough, but most cases would then need a value, and the cases beyond 32 bits would need a special one meaning that no amount helps. A short separate test states the rule more clearly, and only the limit, which varies for a real reason, becomes part of a case.

Finally, the test that loads a file stops at the refusal, although the memory message tells the user to use fewer modules. It should follow that advice with the model it already has. The refusal there speaks of 400000004 nodes and 400000000 elements for 10^8 modules, that is 4 + 4 * m nodes and 4 * m elements. With moduleCount set to 3, generation under the same limit should succeed with 16 nodes and 12 elements. This shows that a refusal leaves the loaded inputs usable.

None of this needs a change in the program as far as I can tell from its contract. One point rests on an assumption: refusalOf probably answers without walking through all the modules when the memory suffices, since it is a check made before the long work begins. If it did walk through them, the acceptance checks would be slow, and that would itself be worth knowing in tests meant to rule out a hang.

@@ -1,13 +1,15 @@
 // Structures at the limits of the counts: totals at and just beyond 32 bits,
 // and requests far beyond the memory (10^8 modules of a truss). Each is
 // refused with a message before anything is allocated, never a crash or a
-// hang; the memory limit is given explicitly, so no test depends on the
-// memory of the computer it runs on or allocates more than a few bytes.
+// hang, and a structure generated before stays as it was; the memory limit is
+// given explicitly, so no test depends on the memory of the computer it runs
+// on or allocates more than a structure of three modules takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "files/input_file.h"
@@ -42,6 +44,7 @@
   const char* name;
   std::function<zentrix::testing::RunModel()> build;
   const char* message;  // a part of the refusal
+  std::uint64_t memoryLimit = 4 * kGiB;
 };
 
 class LimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -49,12 +52,32 @@
 TEST_P(LimitTest, IsRefusedWithAMessageAndNothingIsBuilt) {
   zentrix::testing::RunModel m = GetParam().build();
   measureBaseModule(m);
-  const model::Outcome outcome = generateStructure(m, nullptr, 4 * kGiB);
+  const model::Outcome outcome = generateStructure(m, nullptr, GetParam().memoryLimit);
   EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.kind, model::Outcome::Kind::kRefused);
   EXPECT_THAT(outcome.message, HasSubstr(GetParam().message));
   EXPECT_EQ(m.structure.totalNodes(), 0);
   EXPECT_TRUE(m.structure.nodeCoords.empty());
   EXPECT_TRUE(m.structure.elemStart.empty());
+}
+
+// The user has a structure, then asks for too many modules: the refusal
+// leaves the structure of the earlier GENERATE whole.
+TEST_P(LimitTest, KeepsTheStructureGeneratedBefore) {
+  zentrix::testing::RunModel m = GetParam().build();
+  const std::int32_t tooMany = m.expansion.moduleCount;
+  m.expansion.moduleCount = 3;
+  measureBaseModule(m);
+  const model::Outcome first = generateStructure(m, nullptr, GetParam().memoryLimit);
+  ASSERT_TRUE(first) << first.message;
+  ASSERT_GT(m.structure.totalNodes(), 0);
+  const model::Structure before = m.structure;
+
+  m.expansion.moduleCount = tooMany;
+  const model::Outcome second = generateStructure(m, nullptr, GetParam().memoryLimit);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(second.kind, model::Outcome::Kind::kRefused);
+  EXPECT_TRUE(m.structure == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +97,28 @@
                   [] { return thinModule(2000000000, 13); }, "would have 26000000000 elements"},
         LimitCase{"HundredMillionModulesOfATruss", [] { return squareTruss(100'000'000); },
                   "The structure of 400000004 nodes and 1300000000 elements needs 19455 MB of "
-                  "memory, more than this computer can give (4096 MB): use fewer modules."}),
+                  "memory, more than this computer can give (4096 MB): use fewer modules."},
+        // The message names the limit it was given, here 1023 MB short.
+        LimitCase{"HundredMillionModulesWithAlmostEnoughMemory",
+                  [] { return squareTruss(100'000'000); },
+                  "needs 19455 MB of memory, more than this computer can give (18432 MB)",
+                  18 * kGiB}),
     ByName());
+
+// The structures that only lack memory pass the check with about a GiB to
+// spare (they need 40, 32 and 19 GiB); totals beyond 32 bits are refused
+// whatever the memory. Only the check runs: nothing is generated.
+TEST(Limits, MoreMemoryLiftsOnlyTheMemoryRefusal) {
+  EXPECT_EQ(refusalOf(thinModule(2147483646, 1), 41 * kGiB).value_or(""), "");
+  EXPECT_EQ(refusalOf(thinModule(1073741823, 2), 33 * kGiB).value_or(""), "");
+  EXPECT_EQ(refusalOf(squareTruss(100'000'000), 20 * kGiB).value_or(""), "");
+
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_THAT(refusalOf(thinModule(2147483647, 1), kNoLimit).value_or(""),
+              HasSubstr("would have 2147483648 nodes, more than 2147483647"));
+  EXPECT_THAT(refusalOf(thinModule(1073741824, 2), kNoLimit).value_or(""),
+              HasSubstr("would have 2147483648 elements, more than 2147483647"));
+}
 
 // The road a user takes: a saved file asks for 10^8 modules; it loads (the
 // count is a number like any other) and GENERATE refuses it.
@@ -95,6 +138,13 @@
   measureBaseModule(m);
   EXPECT_FALSE(generateStructure(m, nullptr, 4 * kGiB));
   EXPECT_EQ(m.structure.totalNodes(), 0);
+
+  // The advice of the message is enough: fewer modules, the rest as loaded.
+  m.expansion.moduleCount = 3;
+  const model::Outcome fewer = generateStructure(m, nullptr, 4 * kGiB);
+  ASSERT_TRUE(fewer) << fewer.message;
+  EXPECT_EQ(m.structure.totalNodes(), 16);
+  EXPECT_EQ(m.structure.totalElements(), 12);
 }
 
 }  // namespace
